The tests for AppError check only what message() and what() return. An error also exposes kind() and detail(), and no check reads either of them, so a factory could report the wrong variant or a mangled detail while its text stays right. Please cover both for every variant, including a finished message that reads the same as a prefixed error. The detail should also be pinned for a path that needs JSON escaping and for a TOML error at a known place. An error type derived from AppError should be covered when it is caught as AppError.

The table in EachVariantFillsItsTemplate pairs each AppError with one string, and the loop compares that string with message() and what(). That fixes the text completely, but AppError has two more public accessors, kind() and detail(), and the loop reads neither. The gap is in the tests, not in any behaviour I know to be wrong, so I only need to add expectations that the class already meets.

The gap matters because the text does not always identify the variant. AppError::other("File not found: /p/a.md") and AppError::file_not_found("/p/a.md") both give the message "File not found: /p/a.md". The first has Kind::other with the whole sentence as its detail, while the second has Kind::file_not_found with only the path. A string comparison cannot separate the two, so a factory that passed the wrong Kind along with a matching text would go unnoticed.

Take the file_not_found row with "/p/a.md". Under the present loop it yields two comparisons, both against "File not found: /p/a.md". If the factory built a Kind::other error holding that sentence, both comparisons would still pass. With the wider table the same row also expects Kind::file_not_found and the detail "/p/a.md", so that mistake fails on both counts.

I extend the existing table instead of writing a second one for kinds and details. A second table would repeat the same factory calls, and a new variant would have to be entered twice. With one row per error, everything it exposes sits together. The row type becomes a std::tuple of the error, its Kind, the detail and the message, which keeps the brace-initialised rows and the structured binding in the loop. It needs the tuple header, and std::pair is no longer used in the table.

I considered storing a prefix and a detail in each row and joining them for the expected message. The rows would be shorter, but the expected message would then be computed by the same concatenation that the class presumably performs, and nobody could search the test for the full text. I keep the messages as complete literals, so each existing text expectation stays exactly as strict as it is now. The price is that several rows take two lines, and the long poisoned-lock row takes three.

The details follow from what the accessor promises: the text that stands in place of the template's placeholder. For io_errno(ENOENT) that is "No such file or directory (os error 2)", with the errno number inside the detail and only "IO error: " outside it. For the ParseError row it is "expected value at line 1 column 6", because the position is already part of that error's what(). For toml_parse the trailing newline belongs to the detail as well as to the message, and for other() the detail and the message are the same string.

A loop over many rows is awkward when it fails, and two more comparisons make that worse. Kind is a scoped enum, so GoogleTest probably prints it as a bare number or as bytes, which does not tell me which row broke. A SCOPED_TRACE with the expected message at the top of the loop body solves that for all four comparisons. Two rows do share one message, but their kinds differ, so the failure remains easy to place.

The reply test deserves one detail check of its own because its path contains backslashes and quotes. The reply for that path is "File not found: C:\\notes\\\"draft\".md" in JSON form, while the detail must still be C:\notes\"draft".md as it was passed in. Checking the detail next to the reply pins down where escaping happens. If someone moved the escaping into the factory, the detail would no longer equal the raw path.

For toml_parse_at, the factory takes a place and a reason instead of a finished message, so what its detail holds is less obvious. It could plausibly be just the reason, "invalid string" and the line after it. The full expected message starts with "TOML parse error: TOML parse error at line 3, column 11", so the placeholder receives the whole report with its excerpt and carets. I compare the detail with toml_error_text called on the same source, position and reason. The literal message in that test already fixes what the report looks like, so the comparison is not circular.

The last case is the protected constructor, which exists for errors of one variant that callers catch by their own type. A small derived class in the test passes Kind::invalid_input and a text to it, and the test throws that class and catches it as const AppError&. I expect the kind, the detail "Filename cannot be empty", the message "Invalid input: Filename cannot be empty", and a reply value equal to the message. This shows that a derived error fills the same template as the invalid_input factory and reaches the page in the same form.

I leave the numeric values of Kind alone. The header calls their order fixed, but comparing enumerators with integers would tie this test to a detail that none of these checks need. The comments need a small correction too: the opening one says that the file checks message text, which becomes too narrow, and the one above the table should explain what kind() adds when two messages read alike. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 /*
- * Checks the text of AppError messages. Each factory fills a fixed template, and OS failures print
+ * Checks the text of AppError messages, and the kind and detail that an error carries beside it.
+ * Each factory fills a fixed template with the detail, and OS failures print
  * the system message with the errno number. The IPC reply is the message as a JSON string. TOML
  * parse errors are rendered by toml_error_text with a source excerpt and carets. The file-system
  * test gets real error codes from a temporary directory, so the expected strings assume POSIX
@@ -16,31 +17,48 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 
 namespace {
 
 using kestrane::AppError;
 namespace wire = kestrane::wire;
 
-// message() and what() must agree for every variant. other() carries its text with no prefix, and
+using Kind = AppError::Kind;
+
+// message() and what() must agree for every variant. detail() is the message without its prefix, and
+// kind() tells apart variants whose messages read the same. other() carries its text with no prefix, and
 // toml_parse keeps the trailing newline it was given.
 TEST(AppError, EachVariantFillsItsTemplate) {
-  const std::pair<AppError, const char*> cases[] = {
-      {AppError::io_errno(ENOENT), "IO error: No such file or directory (os error 2)"},
-      {AppError::io(std::make_error_code(std::errc::permission_denied)), "IO error: Permission denied (os error 13)"},
-      {AppError::io_text("stream closed early"), "IO error: stream closed early"},
-      {AppError::toml_parse("missing field `name`\n"), "TOML parse error: missing field `name`\n"},
-      {AppError::toml_serialize("unsupported value"), "TOML serialize error: unsupported value"},
-      {AppError::json(wire::ParseError("expected value", 1, 6)), "JSON error: expected value at line 1 column 6"},
-      {AppError::file_not_found("/p/a.md"), "File not found: /p/a.md"},
-      {AppError::not_a_directory("/p/a.md"), "Not a directory: /p/a.md"},
-      {AppError::path_not_allowed("/etc/passwd"), "Path not allowed: /etc/passwd"},
-      {AppError::invalid_input("Filename cannot be empty"), "Invalid input: Filename cannot be empty"},
-      {AppError::other("Lock poisoned: poisoned lock: another task failed inside"),
+  const std::tuple<AppError, Kind, const char*, const char*> cases[] = {
+      {AppError::io_errno(ENOENT), Kind::io, "No such file or directory (os error 2)",
+       "IO error: No such file or directory (os error 2)"},
+      {AppError::io(std::make_error_code(std::errc::permission_denied)), Kind::io, "Permission denied (os error 13)",
+       "IO error: Permission denied (os error 13)"},
+      {AppError::io_text("stream closed early"), Kind::io, "stream closed early", "IO error: stream closed early"},
+      {AppError::toml_parse("missing field `name`\n"), Kind::toml_parse, "missing field `name`\n",
+       "TOML parse error: missing field `name`\n"},
+      {AppError::toml_serialize("unsupported value"), Kind::toml_serialize, "unsupported value",
+       "TOML serialize error: unsupported value"},
+      {AppError::json(wire::ParseError("expected value", 1, 6)), Kind::json, "expected value at line 1 column 6",
+       "JSON error: expected value at line 1 column 6"},
+      {AppError::file_not_found("/p/a.md"), Kind::file_not_found, "/p/a.md", "File not found: /p/a.md"},
+      {AppError::not_a_directory("/p/a.md"), Kind::not_a_directory, "/p/a.md", "Not a directory: /p/a.md"},
+      {AppError::path_not_allowed("/etc/passwd"), Kind::path_not_allowed, "/etc/passwd",
+       "Path not allowed: /etc/passwd"},
+      {AppError::invalid_input("Filename cannot be empty"), Kind::invalid_input, "Filename cannot be empty",
+       "Invalid input: Filename cannot be empty"},
+      {AppError::other("Lock poisoned: poisoned lock: another task failed inside"), Kind::other,
+       "Lock poisoned: poisoned lock: another task failed inside",
        "Lock poisoned: poisoned lock: another task failed inside"},
-      {AppError::other("Bad config: missing token"), "Bad config: missing token"},
+      {AppError::other("Bad config: missing token"), Kind::other, "Bad config: missing token",
+       "Bad config: missing token"},
+      {AppError::other("File not found: /p/a.md"), Kind::other, "File not found: /p/a.md", "File not found: /p/a.md"},
   };
-  for (const auto& [error, message] : cases) {
+  for (const auto& [error, kind, detail, message] : cases) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(error.kind(), kind);
+    EXPECT_EQ(error.detail(), detail);
     EXPECT_EQ(error.message(), message);
     EXPECT_STREQ(error.what(), message);
   }
@@ -61,6 +79,8 @@
 
 TEST(AppError, ReplyIsTheMessageAsAJsonString) {
   const AppError error = AppError::file_not_found(R"(C:\notes\"draft".md)");
+  // The detail is the path as it was given; only the reply is escaped.
+  EXPECT_EQ(error.detail(), R"(C:\notes\"draft".md)");
   const std::string reply = wire::write_compact(kestrane::app_error_to_ipc(error));
   // Each backslash and quote of the path is escaped once in the compact JSON, and parsing the
   // reply gives back exactly the message.
@@ -71,6 +91,9 @@
 TEST(AppError, TomlParseErrorPointsAtTheFaultWithCarets) {
   const std::string source = "[project]\nname = \"x\"\nversion = oops\n";
   const AppError error = AppError::toml_parse_at(source, 3, 11, 4, "invalid string\nexpected `\"`, `'`");
+  EXPECT_EQ(error.kind(), Kind::toml_parse);
+  // The detail is the whole report, excerpt and carets included, not the bare reason.
+  EXPECT_EQ(error.detail(), kestrane::toml_error_text(source, 3, 11, 4, "invalid string\nexpected `\"`, `'`"));
   EXPECT_EQ(error.message(),
             "TOML parse error: TOML parse error at line 3, column 11\n"
             "  |\n"
@@ -105,4 +128,22 @@
   EXPECT_EQ(kestrane::toml_error_text("missing field `project`", ""), "missing field `project`");
 }
 
+// An error of one variant with a type of its own, built on the protected constructor.
+class FilenameError : public AppError {
+ public:
+  explicit FilenameError(const std::string& text) : AppError(Kind::invalid_input, text) {}
+};
+
+// Caught as AppError, it is the same as what the factory of its variant makes.
+TEST(AppError, DerivedTypeKeepsItsVariant) {
+  try {
+    throw FilenameError("Filename cannot be empty");
+  } catch (const AppError& error) {
+    EXPECT_EQ(error.kind(), Kind::invalid_input);
+    EXPECT_EQ(error.detail(), "Filename cannot be empty");
+    EXPECT_EQ(error.message(), "Invalid input: Filename cannot be empty");
+    EXPECT_EQ(kestrane::app_error_to_ipc(error).get<std::string>(), error.message());
+  }
+}
+
 }  // namespace
